The files cache tests look at entries only in part. After an unchanged lookup they check age and inode, and after a save and load only the age or the presence of an entry, so lost chunk ids or a wrong size would pass unnoticed. They also never hold more than a handful of files at once. We want the lookup, reload and packing tests to confirm complete entries, and we want coverage for several thousand files, some recorded a second time, before and after a reload. Wrong chunk ids here would mean wrong backups.

An entry of the files cache has five fields: age, inode, size, cmtime and chunk_ids. The chunk ids matter most, because a lookup that finds a file unchanged hands them back in place of reading the file. The present checks mostly read the other fields, and often just one of them. In UnchangedLookupRefreshesInodeAndAge the test asserts that ids has a value, then reads age and inode. It never looks at what the ids are, nor at the size and cmtime that remain in the entry.

The reload checks are thinner still. In AgeingTtlAndNewestCmtimeRule the entry for h(2) is put with an empty chunk list, and after the second load only its age is compared with 20. The entry for h(5) is likewise checked only for age 1. A save or load that mixed up inode and size, or shortened a chunk list, would pass these lines. The packing test has the same habit: it compares the packed bytes, but reads only cmtime back from unpack_entry.

The second gap is volume. The table is an arena of records with an offset list and a hash table, and it has to grow and rehash as files are added. Its private replace function also has to cope with a new record for a live key, which may be longer than the old one. A handful of keys probably never leaves the table's first size, so mistakes in growth or replacement would show up only in a real backup.

I could add one more EXPECT_EQ per missing field at each site, but that means five lines each time, and the next check would again pick whichever fields seem relevant. FileCacheEntry has no equality operator, and giving it one would mean changing the header just for tests. A small free function in the test file that takes the entry found and the entry wanted is the better fit. It first asserts that an entry exists, so a missing one fails cleanly instead of dereferencing an empty optional, and then compares all five fields separately, so a failure names the field. It also takes a label for the trace, since otherwise the reported line would be the same for every caller.

In the lookup test I give the entry two chunk ids, h(7) and h(8), so that order counts as well as presence. The stat has inode 99, size 100 and ctime 1 s plus 123 ns. Today the test is satisfied by age 0 and inode 99, even if the refreshed entry came back with no chunks at all. With the full comparison it must be age 0, inode 99, size 100, cmtime 1000000123 and the two ids in that order. The ids returned by the lookup itself are compared with the same list.

For the reload I put h(2) with the ids h(8) and h(9). It starts with age 18, gains one at each of the two loads, and so must end as age 20 with inode, size and cmtime all 2 and both ids intact. For h(5), memorized with ctime 400 s, the expected entry is age 1, inode 5, size 5, cmtime 400000000123 and no chunks. The checks that h(3) survives and h(4) does not stay as they are.

The volume test records 5000 files through memorize_file, since that is the call a backup makes for a file it has read. Inode, size and chunk id all depend on the key's number, so an entry returned under the wrong key cannot match. Every third file is then recorded again with a size one larger and three chunk ids instead of one, which makes the new record longer. File 3, for example, first has size 6 and the single id h(5003), and must end with size 7 and the ids h(5003), h(10003) and h(3). The count has to remain 5000 after this second round.

The newest-cmtime rule needs care. If all files shared the newest ctime, save would keep none of them. I therefore memorize one further file, h(0), with ctime 200 s while the others have 100 s. The 5000 files then lie below the limit and are saved, and h(0) must be absent after the load. This also checks the rule with a large table.

Comparing 5000 entries twice could flood the output if something basic breaks. Each loop therefore stops at the first key with a failure, and the label carries that key's number. The keys stay distinct, because the largest number passed to h is 14998, well inside the three bytes it uses.

No check becomes weaker: the single-field comparisons I replace are each contained in a full one. Everything expected follows from the declared behaviour of the cache and from values the tests choose, so nothing outside the tests has to change.

@@ -43,6 +43,17 @@
   st.st_ctim = {ctime_s, 123};
   st.st_mtim = {mtime_s, 456};
   return st;
+}
+
+// Compares all fields of an entry; `what` names it in a failure, whose line is in here.
+void expect_entry(const std::string& what, const std::optional<FileCacheEntry>& got, const FileCacheEntry& want) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->age, want.age);
+  EXPECT_EQ(got->inode, want.inode);
+  EXPECT_EQ(got->size, want.size);
+  EXPECT_EQ(got->cmtime, want.cmtime);
+  EXPECT_EQ(got->chunk_ids, want.chunk_ids);
 }
 
 class FilesCacheTest : public ::testing::Test {
@@ -105,11 +116,13 @@
   FilesCache fc("cs");
   // The cmtime equals the ctime of the stat below (1 s and 123 ns) and the sizes agree, so in mode
   // "cs" the entry matches although the inode went from 10 to 99.
-  fc.put(h(1), FileCacheEntry{5, 10, 100, 1000000123, {h(7)}});
+  const std::vector<std::string> chunks = {h(7), h(8)};
+  fc.put(h(1), FileCacheEntry{5, 10, 100, 1000000123, chunks});
   auto [known, ids] = fc.file_known_and_unchanged("/p", h(1), file_stat(99, 100, 1));
   ASSERT_TRUE(ids);
-  EXPECT_EQ(fc.get(h(1))->age, 0u);
-  EXPECT_EQ(fc.get(h(1))->inode, 99u);
+  EXPECT_EQ(*ids, chunks);
+  // Age and inode are new; the other fields must come through the refresh as they were.
+  expect_entry("refreshed", fc.get(h(1)), FileCacheEntry{0, 99, 100, 1000000123, chunks});
 }
 
 TEST_F(FilesCacheTest, TimesClampedAlikeOnBothSides) {
@@ -129,7 +142,7 @@
   {
     FilesCache fc("cis");
     fc.put(h(1), FileCacheEntry{19, 1, 1, 1, {}});  // dropped: 20 after the next load
-    fc.put(h(2), FileCacheEntry{18, 2, 2, 2, {}});  // kept with age 19
+    fc.put(h(2), FileCacheEntry{18, 2, 2, 2, {h(8), h(9)}});  // kept with age 19
     fc.put(h(3), FileCacheEntry{1, 3, 3, 3, {}});
     fc.save(path(), 20);
   }
@@ -147,10 +160,11 @@
   FilesCache back("cis");
   back.load(path(), idata);
   EXPECT_FALSE(back.get(h(1)));
-  EXPECT_EQ(back.get(h(2))->age, 20u);  // stored as 19, one more load
+  // Stored with age 19, one more load; the other fields are still those that were put.
+  expect_entry("h(2)", back.get(h(2)), FileCacheEntry{20, 2, 2, 2, {h(8), h(9)}});
   EXPECT_TRUE(back.get(h(3)));
   EXPECT_FALSE(back.get(h(4)));
-  EXPECT_EQ(back.get(h(5))->age, 1u);
+  expect_entry("h(5)", back.get(h(5)), FileCacheEntry{1, 5, 5, 400000000123, {}});
   // No file memorized: every entry seen in this run (age 0) is saved.
   FilesCache seen("cis");
   // A cmtime this close to the largest int64_t is saved only if no lower limit applies when
@@ -192,7 +206,45 @@
   // is 4 s and 5 ns, and 5 shifted left by 2 gives 0x14 in the first word. The length is passed
   // because the text contains zero bytes.
   EXPECT_EQ(p, std::string("\x95\x01\x02\x03\xd7\xff\x00\x00\x00\x14\x00\x00\x00\x04\x90", 15));
-  EXPECT_EQ(FilesCache::unpack_entry(p)->cmtime, 4000000005);
+  expect_entry("unpacked", FilesCache::unpack_entry(p), FileCacheEntry{1, 2, 3, 4000000005, {}});
+}
+
+TEST_F(FilesCacheTest, ManyFilesKeepTheirEntries) {
+  constexpr int n = 5000;
+  // What file i must have in the end. The fields depend on i, so an entry found under the wrong
+  // key does not match. Every third file is recorded twice, the second time with more chunks.
+  auto want = [](int i, uint64_t age) {
+    FileCacheEntry e{age, uint64_t(i), uint64_t(2 * i), 100000000123, {h(n + i)}};
+    if (i % 3 == 0) {
+      e.size += 1;
+      e.chunk_ids = {h(n + i), h(2 * n + i), h(i)};
+    }
+    return e;
+  };
+  FilesCache fc("cis");
+  for (int i = 1; i <= n; i++) fc.memorize_file("/p", h(i), file_stat(i, 2 * i, 100), {h(n + i)});
+  EXPECT_EQ(fc.size(), size_t(n));
+  for (int i = 3; i <= n; i += 3) {
+    FileCacheEntry e = want(i, 0);
+    fc.memorize_file("/p", h(i), file_stat(i, e.size, 100), e.chunk_ids);
+  }
+  EXPECT_EQ(fc.size(), size_t(n));
+  for (int i = 1; i <= n; i++) {
+    expect_entry("key " + std::to_string(i), fc.get(h(i)), want(i, 0));
+    ASSERT_FALSE(HasFailure());  // the first wrong key is enough
+  }
+  // A save leaves out files with the run's newest ctime. This later one takes that place, so the
+  // others are all saved.
+  fc.memorize_file("/last", h(0), file_stat(1, 1, 200), {});
+  std::string idata = fc.save(path(), 20);
+  FilesCache back("cis");
+  back.load(path(), idata);
+  EXPECT_EQ(back.size(), size_t(n));
+  EXPECT_FALSE(back.get(h(0)));
+  for (int i = 1; i <= n; i++) {
+    expect_entry("reloaded key " + std::to_string(i), back.get(h(i)), want(i, 1));
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 TEST_F(FilesCacheTest, BadFilesWarnAndLeaveEmpty) {
